Uploading a folder loses part of its structure. A subfolder with no files in it, at any depth, never appears on the server, so the uploaded tree differs from the local one, and anything that expects those directories to exist breaks. An upload should also create the subfolders in which it finds nothing to send, including those that hold only links. One that is already on the server is fine. One that cannot be created should be reported and counted like a failed file. Uploaded files, and what the local folder walk returns to its callers, stay as they are.

The upload of a folder is driven by files alone. The walk pushes each subfolder onto `pending` and records a `WalkEntry` only for something that is neither a link nor a folder. The upload then takes that list and, in `prepare`, asks the server for the folders on the way to each file. A folder therefore reaches the server only because some file lies below it.

The consequence is that a folder without files is dropped silently. It is opened, read and closed, and no trace of it stays in the result. The upload cannot report the omission either, because it never learns that the folder was there. The header comment for the download direction says that the folders made so far stay after a failed walk, so downloads probably do recreate folders for their own sake, and the two directions disagree.

Take a local folder with `src/a.txt`, an empty `logs` and an empty `src/gen/tmp`, uploaded to `/srv/app`. Under the present lines `entries` holds one item, `src/a.txt`. The requests for folders are `/srv/app` and then `/srv/app/src`. Neither `logs` nor `src/gen` nor `src/gen/tmp` is ever asked for, yet if the file goes through, the command replies null as if the whole tree had arrived.

The walk is the place where the missing fact is known, so I start there. It is enough to note the folders in which nothing was found, meaning no subfolder and nothing to upload. A folder that holds only subfolders does not need recording: following its subfolders down always ends at a file or at a recorded folder, and creating that one creates everything above it. In the example the walk records `logs` and `src/gen/tmp`, while `src/gen` follows from the second.

I do not want to change what `walk_local_dir` returns. It is declared in the header as giving the files below a root, and its callers may rely on each entry being a file with a size. Adding folder entries to the same vector would also send them into the transfer window, where each item is given to `upload_file`. So the body moves to an internal `walk_local_tree` that returns a `LocalTree` with `files` and `empty_folders`, and `walk_local_dir` keeps its signature and hands back only the files, in the same order and with the same errors.

Links need a decision. The walk skips them, so a folder that contains only links yields nothing and has no files on the server side either. I clear the `empty` flag after the link check, which means such a folder is recorded and created. That is the faithful result: the folder exists locally, and only its links are left out. The same holds for a folder whose entries all vanish before `lstat` reaches them. The root itself is excluded, because the upload already requests the target folder on its own.

On the remote side the logic that splits a relative path and asks for each parent once now has two users. Today it lives inside the `prepare` lambda, with the `requested` set declared just outside it. I move it to a small class, `RemoteFolders`, whose `request_parents` does what the lambda did: outer folders first, each path at most once, and nothing for a name that fails `stays_below`. `prepare` becomes a call to it. Sharing the set also means that `/srv/app/src` is not requested a second time when `src/gen/tmp` is made.

The answer to the request for the empty folder itself cannot be ignored in the way `request_folder` ignores it. That function's comment justifies the silence by saying that an unmade folder shows up as failures of the files inside it. An empty folder has no such files, so its failure would vanish. `make_empty` therefore looks at the outcome of `mkdir`.

A failed `mkdir` is not always a real failure, though. Uploading the same tree twice is normal, and a server refuses to make a folder that is already there, usually with a generic status that does not say why. Branching on the error text would be guesswork across servers. Instead, `make_empty` asks for the attributes of the path with `stat` after a refusal and accepts the result if it is a folder. Because `stat` follows links, a remote link to a folder is accepted too. If a regular file has the name, the attributes say so, and the original refusal is reported as "create remote failed: " followed by the server's text.

Reporting needs to fit what the window already understands. The header says the window counts files by their events, so a failed folder gets one failed `sftp-file-done` with its last name part and size 0, and it goes into the same `BatchFailures` as the files. If `logs` is refused and everything else goes through, the reply is "1 file(s) failed — create remote failed: …". A folder that is made emits nothing, so the number of successful files the window sees does not change. A separate error text for folders would be more exact, but the page would then get a failure with no event to match it.

I make these folders after the batch rather than before it. The files then start as early as they do today, and their events keep their order, because any folder failure is emitted only once `outcomes` is complete. By then no file is running, so the `requested_` set needs no lock even though the batch runs on its own strand. The alternative of treating each folder as a window item would allow several at a time, but it would disturb the `index` and `count` values that progress events carry.

The cost is one round trip per empty folder, two when `mkdir` is refused, plus its parents that were not requested yet. They run one after another. For ordinary trees that is small. On a server that stops answering, each request waits up to its limit of ten seconds, so a tree with very many empty folders ends slowly in that case. I accept this for now, since a lost stream, by contrast, fails the remaining requests and still reports every folder.

The existing name rule applies to folders as well. A file whose relative path fails `stays_below` is refused with "read local failed: the name leaves the chosen folder", and `make_empty` gives the same text before it sends any request. Names are converted with `utf8_lossy`, exactly as for files. Two local names that become the same text after conversion do no harm: the second `mkdir` is refused, and `stat` then finds the folder.

Tests should pin the example tree: after the upload, `logs` and `src/gen/tmp` exist on the server, and exactly one successful `sftp-file-done` is emitted. A second upload of the same tree must again reply null. A regular file standing at `/srv/app/logs` must give one failed event named `logs` and the reply that counts one failure. A folder with only a link in it must arrive empty, and `walk_local_dir` on the same tree must still return just `src/a.txt`.

@@ -74,11 +74,57 @@
 }
 
 // A folder request whose answer is awaited and ignored: a folder that could not be made shows
-// as the failures of the files inside it.
+// as the failures of the files and empty folders inside it.
 Task<void> request_folder(SftpClient& client, std::string path) {
     auto making = client.mkdir(std::move(path));
     (void)co_await std::move(making);
 }
+
+// The folders an upload makes below its target. Not for concurrent use: the batch prepares its
+// files one after another, and the empty folders are made once it is over.
+class RemoteFolders {
+public:
+    RemoteFolders(SftpClient& client, std::string target) : client_(client), target_(std::move(target)) {}
+
+    // Asks for every folder on the way to relative's last part, outer ones first and each one
+    // once for the whole upload. Nothing is asked for a path that does not stay below the target.
+    Task<void> request_parents(std::string_view relative) {
+        const auto slash = relative.rfind('/');
+        if (slash == std::string_view::npos || !stays_below(relative)) co_return;
+        const std::string_view parents = relative.substr(0, slash);
+        std::string current = target_;
+        std::size_t start = 0;
+        for (;;) {
+            const auto next = parents.find('/', start);
+            current += '/';
+            current += parents.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+            if (requested_.insert(current).second) co_await request_folder(client_, current);
+            if (next == std::string_view::npos) break;
+            start = next + 1;
+        }
+    }
+
+    // Makes a folder that has no file to show its failure, so the answer counts here. Servers
+    // refuse a folder that is already there without saying so: its attributes tell.
+    Task<Result<void>> make_empty(std::string_view relative) {
+        if (!stays_below(relative)) co_return err("read local failed: the name leaves the chosen folder");
+        auto requesting = request_parents(relative);
+        co_await std::move(requesting);
+        const std::string path = target_ + "/" + std::string(relative);
+        auto making = client_.mkdir(path);
+        auto made = co_await std::move(making);
+        if (made) co_return Result<void>{};
+        auto stating = client_.stat(path);
+        auto attrs = co_await std::move(stating);
+        if (attrs && attrs->is_dir()) co_return Result<void>{};
+        co_return err("create remote failed: " + made.error());
+    }
+
+private:
+    SftpClient& client_;
+    std::string target_;
+    std::set<std::string> requested_;
+};
 
 } // namespace
 
@@ -93,8 +139,19 @@
     return EntryName::Take;
 }
 
-Result<std::vector<WalkEntry>> walk_local_dir(const fs::path& root) {
-    std::vector<WalkEntry> found;
+namespace {
+
+// What an upload takes from a local folder.
+struct LocalTree {
+    std::vector<WalkEntry> files;
+    // The folders below the root in which the walk found neither a file nor a folder (links do
+    // not count), "/"-separated. Every other folder lies on the way to a file or to one of these.
+    std::vector<std::string> empty_folders;
+};
+
+// The walk behind walk_local_dir, in its order and with its errors.
+Result<LocalTree> walk_local_tree(const fs::path& root) {
+    LocalTree found;
     std::vector<fs::path> pending{root};
     const std::string root_text = root.native();
     while (!pending.empty()) {
@@ -102,6 +159,7 @@
         pending.pop_back();
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) return err(fmt::format("read_dir {}: {}", path_text(folder), last_os_error_text()));
+        bool empty = true;
         int failures = 0;
         for (;;) {
             errno = 0;
@@ -119,6 +177,7 @@
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0) continue; // vanished or unreadable: skipped
             if (S_ISLNK(st.st_mode)) continue;           // links are neither followed nor uploaded
+            empty = false;
             if (S_ISDIR(st.st_mode)) {
                 pending.push_back(path);
                 continue;
@@ -131,11 +190,23 @@
             fs::path relative = path.lexically_relative(root);
             // The native separator is already "/"; a "\\" is part of a name here.
             std::string text = utf8_lossy(relative.native());
-            found.push_back(WalkEntry{path, std::move(text), std::uint64_t(st.st_size)});
+            found.files.push_back(WalkEntry{path, std::move(text), std::uint64_t(st.st_size)});
         }
         ::closedir(dir);
+        // The root is the upload's target, which is asked for in any case.
+        if (empty && folder != root) {
+            const fs::path relative = folder.lexically_relative(root);
+            found.empty_folders.push_back(utf8_lossy(relative.native()));
+        }
     }
     return found;
+}
+
+} // namespace
+
+Result<std::vector<WalkEntry>> walk_local_dir(const fs::path& root) {
+    LocalTree tree = TRY(walk_local_tree(root));
+    return std::move(tree.files);
 }
 
 Task<Result<Json>> sftp_upload_command(Args args, CommandContext& ctx, SftpManager& sftp) {
@@ -166,31 +237,20 @@
         co_return transfer_reply(std::move(uploaded));
     }
 
-    auto walk = [root = fs::path(local)] { return walk_local_dir(root); };
+    auto walk = [root = fs::path(local)] { return walk_local_tree(root); };
     auto walking = run_blocking(pool, std::move(walk));
     auto walked = co_await std::move(walking);
-    auto entries = CO_TRY(std::move(walked));
+    const LocalTree tree = CO_TRY(std::move(walked));
+    const std::vector<WalkEntry>& entries = tree.files;
 
     const std::string target = trim_trailing_slashes(remote);
     co_await request_folder(client, target);
-    std::set<std::string> requested;
+    RemoteFolders folders(client, target);
     const std::uint64_t count = entries.size();
-    // Each file's folders, outer ones first, are asked for before the file starts.
+    // Each file's folders are asked for before the file starts.
     FilePrepare prepare = [&](std::size_t i) -> Task<void> {
-        const std::string& relative = entries[i].relative;
-        const auto slash = relative.rfind('/');
-        if (slash == std::string::npos || !stays_below(relative)) co_return;
-        std::string current = target;
-        const std::string_view parents = std::string_view(relative).substr(0, slash);
-        std::size_t start = 0;
-        for (;;) {
-            const auto next = parents.find('/', start);
-            current += '/';
-            current += parents.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-            if (requested.insert(current).second) co_await request_folder(client, current);
-            if (next == std::string_view::npos) break;
-            start = next + 1;
-        }
+        auto requesting = folders.request_parents(entries[i].relative);
+        co_await std::move(requesting);
     };
     FileStart start = [&](std::size_t i, EventSink& events) -> Task<Result<void>> {
         const WalkEntry& e = entries[i];
@@ -211,6 +271,15 @@
     auto outcomes = co_await std::move(batch);
     BatchFailures failures;
     for (auto& outcome : outcomes) failures.note(std::move(outcome));
+    // The empty folders come after the files, whose events are all out by now. One that could
+    // not be made is told and counted as a failed file; one that was made has no event.
+    for (const std::string& relative : tree.empty_folders) {
+        auto making = folders.make_empty(relative);
+        auto made = co_await std::move(making);
+        if (made) continue;
+        emit_sftp_file_done(ctx.events, id, remote_name(relative), "up", 0, made);
+        failures.note(std::move(made));
+    }
     co_return failures.reply();
 }
 
